The analysis benchmark spells out the same measuring steps several times. The conversion from timer to seconds, the check that a parse is complete with the right number of rows, and the calls that time the analysis and ffprobe each appear more than once. Have each stated in one place, so that the figures cannot drift apart. What is measured, the alternating order and the failure messages must stay as they are.

Three kinds of repetition sit in the measuring code. The expression `double(timer.nsecsElapsed()) / 1e9` stands in `analysisSeconds`, in `ffprobeSeconds` and in the memory benchmark. `parseToEnd` checks only the status and `failedReason`, so both of its callers have to add their own `rowCount` comparison. The comparison benchmark also has an `if`/`else` whose branches hold the same two calls in opposite order, with the expected count 250 typed in each. A change to one copy, such as a new expected count, could miss the other and make alternate iterations behave differently.

I give `parseToEnd` an `expectedRows` parameter and let it decide whether the table is complete, because neither caller accepts a parse with another row count. The conversion goes into a small `secondsSince` function that takes the running timer. A wrapper that starts the timer, runs a callable and returns the seconds would remove more lines, but it is the wrong tool here. In `analysisSeconds` the model is a local variable, and the elapsed time is read before that model is destroyed. With the model inside a callable, its destruction would fall inside the timed span and the analysis figure would include freeing the table. Reading the timer explicitly keeps the start and the end of each measurement where they are.

For the order, I loop over the two values `analysisFirst` and `!analysisFirst`, and each pass runs either the analysis or ffprobe. When `analysisFirst` is true, the values are true and then false, so the analysis runs before ffprobe, as in the present first branch. When it is false, ffprobe runs first, as in the present `else` branch. The flag is flipped only after the loop, so it cannot change between the two passes. Both measurements still run even if the first one fails, and the check that follows still picks the same message.

A parse that ends normally with 249 rows when 250 are expected shows the other half. Today `parseToEnd` returns true and the separate comparison makes `analysisSeconds` return `std::nullopt`. With the count passed in, `parseToEnd` itself returns false and the result is again `std::nullopt`. The row count is still looked at only after the status and the failure reason have passed, and the timer is still read after that. A timer at 1,500,000,000 nanoseconds gives 1.5 seconds by either route.

The memory benchmark keeps its `heapInUse` readings on both sides of the parse, and `secondsSince` allocates nothing that could disturb them. No separate test seems necessary, since the benchmark checks its own runs. What should hold is that a short or failed parse still ends in "analysis failed", that a failing ffprobe still ends in "ffprobe failed", and that the order still changes from one iteration to the next.

@@ -25,7 +25,8 @@
 
 // Waits in a blocking event loop, as the program does: a polling loop would take a core from
 // the decoder.
-bool parseToEnd(MediaPacketModel& model)
+// True when the parse ended without a failure and the table holds `expectedRows` rows.
+bool parseToEnd(MediaPacketModel& model, int expectedRows)
 {
     QEventLoop loop;
     QObject::connect(&model, &MediaPacketModel::statusChanged, &loop, [&loop](MediaPacketModel::ParseStatus status) {
@@ -36,7 +37,13 @@
     model.parse();
     if (model.status() != MediaPacketModel::Parsed)
         loop.exec();
-    return model.status() == MediaPacketModel::Parsed && model.failedReason().isEmpty();
+    return model.status() == MediaPacketModel::Parsed && model.failedReason().isEmpty() && model.rowCount() == expectedRows;
+}
+
+// The seconds since `timer` was started.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 std::optional<double> analysisSeconds(const QString& file, int expectedRows)
@@ -45,9 +52,9 @@
     timer.start();
     MediaPacketModel model;
     model.setUrl(file);
-    if (!parseToEnd(model) || model.rowCount() != expectedRows)
+    if (!parseToEnd(model, expectedRows))
         return std::nullopt;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 
 std::optional<double> ffprobeSeconds(const QString& file)
@@ -59,7 +66,7 @@
     ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_frames", file});
     if (!ffprobe.waitForFinished(600000) || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
         return std::nullopt;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 
 // CPU time of this process (the analysis' threads; ffprobe is a child and not counted).
@@ -89,12 +96,11 @@
         std::optional<double> analysis;
         std::optional<double> ffprobe;
         const double cpuBefore = processCpuSeconds();
-        if (analysisFirst) {
-            analysis = analysisSeconds(file, 250);
-            ffprobe = ffprobeSeconds(file);
-        } else {
-            ffprobe = ffprobeSeconds(file);
-            analysis = analysisSeconds(file, 250);
+        for (const bool runAnalysis : {analysisFirst, !analysisFirst}) {
+            if (runAnalysis)
+                analysis = analysisSeconds(file, 250);
+            else
+                ffprobe = ffprobeSeconds(file);
         }
         analysisCpu += processCpuSeconds() - cpuBefore;
         analysisFirst = !analysisFirst;
@@ -129,11 +135,11 @@
         const size_t before = heapInUse();
         QElapsedTimer timer;
         timer.start();
-        if (!parseToEnd(model) || model.rowCount() != kFrames) {
+        if (!parseToEnd(model, kFrames)) {
             state.SkipWithError("analysis failed");
             break;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsSince(timer);
         const size_t after = heapInUse();
         state.counters["rows"] = model.rowCount();
         state.counters["bytes_per_row"] = double(after > before ? after - before : 0) / model.rowCount();
